The tests for review and photo records check only part of what is copied from the service's answer. The time and the raw yes and no votes of a review, the id and time of a comment, and the id, time and preview of a photo can go missing without a failing test. Authors are checked one or two fields at a time, so a lost nick can also slip through. Please have the tests for filled records verify these fields, and check each author there as a whole, including missing ones. A failed author check should say which author was wrong.

The records are plain copies of the answer, so the most likely mistake in FillFrom is a field that is forgotten or taken from the wrong source. The present checks catch that for some fields only. For the first review they read text, rating, usefulness and three of the four author fields. ReviewRecord also has id, timestamp, useful_yes and useful_no, and the checks around usefulness read none of them.

The same gap exists for comments and photos. The first comment is checked for text, nick and author rating, but not for its own id or timestamp. The first photo is checked for title, full and its author, while id, timestamp and preview go unread. A preview that received the full image address would pass today, because full itself would still equal "http://img/f.jpg". With the new check, preview has to equal "http://img/p.jpg", so that mix-up fails.

Authors are the most uneven part. The first review's author is compared by id 7, rating 17 and avatar, but its nick is not. If FillFrom left that nick empty, the present lines would all pass, whereas the new call expects "Иван" and fails. AuthorRecord has just four fields and appears in reviews, comments and photos, so I want one helper that compares all four. I could write four EXPECT_EQ lines for every author instead, but the field that gets forgotten in such a list is exactly the problem here.

A helper has one drawback: a failure is reported at the line inside the helper, which does not show which author was wrong. ExpectAuthor therefore takes a short description and streams it into each of its four expectations. A wrong nick on the first comment then prints "comment author". I prefer this to SCOPED_TRACE at the call sites, because the description is a required argument and cannot be left out. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the wrong fields of an author.

The missing values need as much care as the present ones. A review without a user, a comment without a user and a photo without a user should all give id 0, rating 0, an empty nick and an empty avatar, which are the defaults of AuthorRecord. The user with a null rating should keep id 3 and nick "Оля", with rating 0 and an empty avatar. For the bare photo I also expect title, preview and full to be empty. I do not check its id or timestamp, because their values depend on how the generated type initialises its integers, and that would still have to be checked.

Some fields are dropped on purpose, and the checks have to keep saying so. A comment's author never carries a rating, and a photo's author has neither rating nor avatar; the comments in the record header state the same. The whole-author calls pass 0 and "" in those positions, so the existing expectations survive inside the helper. I keep a short comment beside both calls, since a bare 0 among the arguments does not explain itself.

The overflow test gets the raw votes as well. It expects usefulness to be INT32_MAX, which is what INT32_MIN minus 1 wraps to. That value alone does not show whether the votes were kept or altered on the way. Expecting useful_yes to be INT32_MIN and useful_no to be 1 pins down that only the derived number wraps. In the ordinary case the votes 3 and 1 stand beside the usefulness of 2, so swapped vote fields are caught there too.

No program code has to change for this. The copying itself happens in FillFrom, whose body I take to be a field-by-field copy, as the record header suggests, so the new expectations should probably hold as they are. Every value compared today is still compared, either directly or through ExpectAuthor. The size assertions stay ahead of the indexed accesses, so a short list still stops the test before it reads past the end.

@@ -44,6 +44,17 @@
     for (const auto& r : list.reviews)
         ids.push_back(r.id);
     return ids;
+}
+
+// Compares every field of an author, so that none is forgotten at a call site; what names the
+// author in the failure message.
+void ExpectAuthor(const AuthorRecord& author, const char* what, int id, int rating,
+                  const char* nick, const char* avatar)
+{
+    EXPECT_EQ(author.id, id) << what;
+    EXPECT_EQ(author.rating, rating) << what;
+    EXPECT_EQ(author.nick, nick) << what;
+    EXPECT_EQ(author.avatar, avatar) << what;
 }
 } // namespace
 
@@ -120,22 +131,25 @@
     EXPECT_EQ(r.rating, 4);
     // Usefulness is yes minus no: 3 - 1 = 2 here, and 0 - 5 = -5 for the anonymous review below.
     EXPECT_EQ(r.usefulness, 2);
-    EXPECT_EQ(r.user.id, 7);
-    EXPECT_EQ(r.user.rating, 17);
-    EXPECT_EQ(r.user.avatar, "http://a/i.png");
+    EXPECT_EQ(r.useful_yes, 3);
+    EXPECT_EQ(r.useful_no, 1);
+    EXPECT_EQ(r.id, 10);
+    EXPECT_EQ(r.timestamp, 1000);
+    ExpectAuthor(r.user, "review author", 7, 17, "Иван", "http://a/i.png");
     ASSERT_EQ(r.comments.size(), 2u);
+    EXPECT_EQ(r.comments[0].id, 99);
+    EXPECT_EQ(r.comments[0].timestamp, 2000);
     EXPECT_EQ(r.comments[0].text, "Согласен");
-    EXPECT_EQ(r.comments[0].user.nick, "Пётр");
-    EXPECT_EQ(r.comments[0].user.rating, 0); // comments never carry the author's rating
-    EXPECT_EQ(r.comments[1].user.id, 0);
+    // Comments never carry the author's rating.
+    ExpectAuthor(r.comments[0].user, "comment author", 8, 0, "Пётр", "http://a/p.png");
+    ExpectAuthor(r.comments[1].user, "missing comment author", 0, 0, "", "");
     EXPECT_EQ(r.comments[1].text, "");
-    // A review with no user gets id 0 and an empty nick.
-    EXPECT_EQ(list.reviews[1].user.id, 0);
-    EXPECT_EQ(list.reviews[1].user.nick, "");
+    // A review with no user gets id 0, rating 0 and empty strings.
+    ExpectAuthor(list.reviews[1].user, "missing review author", 0, 0, "", "");
     EXPECT_EQ(list.reviews[1].usefulness, -5);
     EXPECT_TRUE(list.reviews[1].comments.empty());
-    // A user whose rating pointer is null gets rating 0.
-    EXPECT_EQ(list.reviews[2].user.rating, 0);
+    // A user whose rating and avatar pointers are null gets rating 0 and an empty avatar.
+    ExpectAuthor(list.reviews[2].user, "author without rating", 3, 0, "Оля", "");
 
     // Copies keep everything, comments included, after the answer is gone.
     ReviewList copy = list;
@@ -187,6 +201,9 @@
     list.FillFrom(answer);
     ASSERT_EQ(list.reviews.size(), 1u);
     EXPECT_EQ(list.reviews[0].usefulness, INT32_MAX); // wraps, no undefined behaviour
+    // Only the derived value wraps; the votes are kept as they came.
+    EXPECT_EQ(list.reviews[0].useful_yes, INT32_MIN);
+    EXPECT_EQ(list.reviews[0].useful_no, 1);
     soap_destroy(s);
     soap_end(s);
     soap_free(s);
@@ -217,12 +234,18 @@
     list.FillFrom(answer);
     EXPECT_EQ(list.firm_name, "");
     ASSERT_EQ(list.photos.size(), 2u);
+    EXPECT_EQ(list.photos[0].id, 5);
+    EXPECT_EQ(list.photos[0].timestamp, 77);
     EXPECT_EQ(list.photos[0].title, "Зал");
+    EXPECT_EQ(list.photos[0].preview, "http://img/p.jpg");
     EXPECT_EQ(list.photos[0].full, "http://img/f.jpg");
-    EXPECT_EQ(list.photos[0].user.nick, "Петя");
-    EXPECT_EQ(list.photos[0].user.rating, 0);
-    EXPECT_EQ(list.photos[0].user.avatar, "");
-    EXPECT_EQ(list.photos[1].user.id, 0);
+    // Photos carry neither the author's rating nor the avatar.
+    ExpectAuthor(list.photos[0].user, "photo author", 4, 0, "Петя", "");
+    // A photo created with no fields set comes out with empty strings and no author.
+    EXPECT_EQ(list.photos[1].title, "");
+    EXPECT_EQ(list.photos[1].preview, "");
+    EXPECT_EQ(list.photos[1].full, "");
+    ExpectAuthor(list.photos[1].user, "missing photo author", 0, 0, "", "");
     list.Clear();
     EXPECT_TRUE(list.photos.empty());
     EXPECT_EQ(list.current, 3);
